The viewer geometry tests mostly use comfortable values and leave several boundaries untested. These include a picture exactly as large as the widget or a pixel per side off it, float sizes right at 1 and at 2^32, and a fitted side of exactly one pixel. On the marker side they include slot widths around the two-pixel minimum, a range with a single value, and a marker at either end of the widget or far beyond it. Please cover these cases, keeping the present checks, so that an off-by-one or overflow there fails a test.

The functions under test are small, and most of their risk sits where a result switches from one behaviour to another. The present checks sit mostly to either side of those switches. An off-by-one can therefore slip in and leave them green, so I want cases on the switching points themselves, worked out by hand like the existing ones.

The conversion to unsigned shows this best. Today `to_size` is checked with 0.4, -3, NaN and 1.99 at the low end, and with 1e12 and infinity at the high end. A version that started saturating at 4000000000 would pass all of them, because 1e12 is far beyond either threshold. The same goes for a lower threshold placed at 0.9 instead of 1.

At the low end I use `std::nextafter(1.0f, 0.0f)`, the largest float below 1, which must give 0, next to 1.0f, which must give 1. At the high end, floats just below 2^32 are 256 apart, so 4294967040 is the largest one that fits in 32 bits. It must come back as 0xFFFFFF00, while 4294967296 must saturate to 0xFFFFFFFF. A threshold of 4000000000 would return 0xFFFFFFFF for the first of these and fail. Zero and negative infinity complete the values that give 0.

For the visible part of a centred image, the table jumps from cases with generous margins to a widget or image of size zero. I add an image of exactly 640 in a 640-pixel widget, then 638 and 642. These give a first pixel, count and start of 0, 640, 0, then 0, 638, 1, then 1, 640, 0. A comparison that treats equality wrongly, or an offset applied on the wrong side, shows up as a difference of one pixel.

I deliberately keep the difference between widget and image even in those rows. An image of 641 pixels would overhang by an odd amount, and whether the spare pixel goes left or right depends on how a negative half is rounded. The header speaks of truncation toward zero for the size arithmetic in general, but I would rather not turn that into a promise about this function. A one-pixel widget over a three-pixel image is still safe, since only the middle pixel can show.

`fitted_size` keeps at least one pixel per side for a positive scale. I use a ratio of 0.25, which a float holds exactly, so the products carry no rounding error. Sides of 3, 4 and 7 become 0.75, 1 and 1.75, and all three must come out as 1: the first is raised, the second is already there and the third is truncated. A version that rounded up instead of raising would turn 1.75 into 2 and fail.

The zero row in that table passes a literal 0.0f, with a comment saying that it stands for a widget with no width or height. I add rows that obtain the ratio from `width_ratio(0, 1000)` and `height_ratio(0, 750)`. They check that a widget of no size really leads to the 0 x 0 result, and not only that a hand-written zero does.

For the marker, the slot width is the widget width divided by the number of values, with a minimum of 2. The present case has 1000 values, where the quotient is 0. With 640 pixels, 213 values give 3 and 214 give 2, 320 values give exactly 2, and 640 values give 1, which must be raised. The opposite extreme is a range from 7 to 7, where the single slot takes all 640 pixels.

The overlap test has checks for the right and bottom edges beside the place I extend, so I add the top edge in the same style. An area starting at y = 45 with height 5 ends on row 49, just above the widget's row 50, and height 6 reaches it. I also cover zero height, the widget's first pixel, an area enclosing the whole widget, and a widget of no size.

The more useful addition combines `marker_geometry` with the area functions, because drawing presumably relies on that combination. I place the widget at x = 100 and use the range 2 to 11, which gives ten 64-pixel slots. Value 12 puts the frame at 740, one past the last widget column 739, so neither the bar nor the label meets the widget. Value 11 puts it at 676, and both do.

The left end is less symmetrical, and worth pinning for that reason. Value 1 puts both areas at x = 36. The framed bar is 66 wide and reaches column 101, so it still meets the widget, while a label area 24 wide ends at column 59 and does not. A table with separate expectations for the two makes it clear that one answer cannot stand in for the other. Value 0 puts them at -28, where both are outside.

Values far off the range are the last gap. The header says the bar's left edge is held within plus or minus 2^29, whereas the full-range test checks the slot width. With 320-pixel slots, a distance of 0x7FFFFFFE slots is roughly 687 billion pixels, which overflows 32-bit arithmetic. I check one such value on each side: the position stays within the limit, remains on the correct side, and its bar does not meet the widget.

There I use bounds instead of one exact number. The header promises a range, not that the edge lands precisely on the limit, and a test should not demand more than that. The consequence is that the opening comment, which says each expectation is an exact value, stops being true, so it has to mention this exception.

I considered a brute-force comparison that walks over many sizes and recomputes the formulas inside the test. That would copy the arithmetic, and with it any mistake, and it would break with the hand-worked style. The program itself needs no change, and the existing expectations stay as they are. The new values follow from the header's description and the worked examples, so they should hold for the present functions, though I still have to confirm that by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks viewer_math's fitting, centring, size clamping and progress-marker geometry against
- * hand-worked numbers. Each expectation is an exact value, so a change in rounding or truncation
- * in those functions shows up here first.
+ * hand-worked numbers. Expectations are exact values, so a change in rounding or truncation in
+ * those functions shows up here first; only the position of a marker far off the widget is checked
+ * against the limits it has to stay within.
  */
 #include "viewer/fit_math.h"
 
@@ -56,6 +57,11 @@
       {5, 2, 0, 2, 1},
       {0, 10, 0, 0, 0},  // a widget of no size shows nothing
       {10, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+      {640, 640, 0, 640, 0},  // exactly the widget's size: all of it, from the edge
+      {640, 638, 0, 638, 1},  // one pixel free on each side
+      {640, 642, 1, 640, 0},  // one pixel hidden on each side
+      {1, 3, 1, 1, 0},        // only the middle pixel shows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.widget << " over " << c.image);
@@ -75,6 +81,14 @@
   EXPECT_EQ(viewer_math::to_size(-3.0f), 0u);
   EXPECT_EQ(viewer_math::to_size(std::nanf("")), 0u);
   EXPECT_EQ(viewer_math::to_size(1.99f), 1u);
+  // The steps themselves: the largest float below 1 gives 0 and 1 gives 1. 4294967040 is the
+  // largest float below 2^32 and is kept, while 2^32 is the first one to saturate.
+  EXPECT_EQ(viewer_math::to_size(0.0f), 0u);
+  EXPECT_EQ(viewer_math::to_size(std::nextafter(1.0f, 0.0f)), 0u);
+  EXPECT_EQ(viewer_math::to_size(1.0f), 1u);
+  EXPECT_EQ(viewer_math::to_size(4294967040.0f), 0xFFFFFF00u);
+  EXPECT_EQ(viewer_math::to_size(4294967296.0f), 0xFFFFFFFFu);
+  EXPECT_EQ(viewer_math::to_size(-std::numeric_limits<float>::infinity()), 0u);
   EXPECT_EQ(viewer_math::to_size(1e12f), 0xFFFFFFFFu);
   EXPECT_EQ(viewer_math::to_size(std::numeric_limits<float>::infinity()), 0xFFFFFFFFu);
   const auto zoomed = viewer_math::scaled_size(100, 50, 0.004f);
@@ -93,6 +107,11 @@
       {1, 1, 0.5f, 1, 1},
       {1000, 750, 0.58666664f, 586, 439},  // wider sides are truncated as before
       {100, 50, 0.0f, 0, 0},               // a widget with no width or height
+      {1000, 750, viewer_math::width_ratio(0, 1000), 0, 0},
+      {1000, 750, viewer_math::height_ratio(0, 750), 0, 0},
+      {3, 1000, 0.25f, 1, 250},  // 0.75 is raised
+      {4, 1000, 0.25f, 1, 250},  // exactly one pixel
+      {7, 1000, 0.25f, 1, 250},  // 1.75 is truncated, not rounded up
   };
   for (const auto& c : cases) {
     // Unlike scaled_size, a positive ratio that yields a side below one pixel is raised to 1, for
@@ -121,6 +140,12 @@
   EXPECT_EQ(g.bh, 2);
   EXPECT_EQ(g.my, 20 + 99);
   EXPECT_EQ(g.mx, 10 + 1);
+  // Around the minimum: 640 / 213 = 3.005 and 640 / 214 = 2.99 truncate to 3 and 2, 640 / 320 is
+  // exactly 2, and 640 / 640 = 1 is raised.
+  EXPECT_EQ(marker_geometry(0, 0, 640, 440, 0, 212, 0).seg, 3);
+  EXPECT_EQ(marker_geometry(0, 0, 640, 440, 0, 213, 0).seg, 2);
+  EXPECT_EQ(marker_geometry(0, 0, 640, 440, 0, 319, 0).seg, 2);
+  EXPECT_EQ(marker_geometry(0, 0, 640, 440, 0, 639, 0).seg, 2);
 }
 
 TEST(ProgressMarker, LastSlotAndValuesBelowTheRange) {
@@ -142,6 +167,13 @@
   EXPECT_FALSE(areas_meet({740, 60, 5, 5}, widget));
   EXPECT_FALSE(areas_meet({300, 490, 5, 5}, widget));
   EXPECT_FALSE(areas_meet({300, 60, 0, 5}, widget));
+  EXPECT_FALSE(areas_meet({300, 60, 5, 0}, widget));
+  // Rows 45..49 end one above the widget's y = 50, while height 6 reaches it.
+  EXPECT_FALSE(areas_meet({300, 45, 5, 5}, widget));
+  EXPECT_TRUE(areas_meet({300, 45, 5, 6}, widget));
+  EXPECT_TRUE(areas_meet({100, 50, 1, 1}, widget));
+  EXPECT_TRUE(areas_meet({0, 0, 1000, 1000}, widget));  // encloses the widget
+  EXPECT_FALSE(areas_meet({100, 50, 5, 5}, Area{100, 50, 0, 0}));
   // An area starting near -2^29 and only 322 wide still ends far left of the widget.
   EXPECT_FALSE(areas_meet({-(1 << 29) - 1, 485, 322, 4}, widget));
 
@@ -160,6 +192,65 @@
   EXPECT_EQ(label.h, 14);
 }
 
+TEST(ProgressMarker, ARangeOfOneValueFillsTheWidget) {
+  // The single slot takes all 640 pixels, and its bar starts one pixel in like any other.
+  const auto g = marker_geometry(100, 50, 640, 440, 7, 7, 7);
+  EXPECT_EQ(g.seg, 640);
+  EXPECT_EQ(g.mx, 100 + 1);
+  EXPECT_EQ(g.my, 50 + 436);
+  EXPECT_EQ(g.ty, 50 + 434);
+}
+
+TEST(ProgressMarker, BarAndLabelAtTheEndsOfTheWidget) {
+  using viewer_math::Area;
+  using viewer_math::areas_meet;
+  const Area widget{100, 50, 640, 440};
+  struct Case {
+    unsigned value;
+    int x;
+    bool bar_meets, label_meets;
+  };
+  // The range 2..11 has ten 64-pixel slots, so both areas start at 100 + (value - 2) * 64. The
+  // framed bar is 66 wide and the label 24; the widget covers x = 100..739.
+  const Case cases[] = {
+      {0, -28, false, false},
+      {1, 36, true, false},  // the bar reaches 101, the label ends at 59
+      {2, 100, true, true},
+      {11, 676, true, true},
+      {12, 740, false, false},  // starts one past the last column
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    const auto g = marker_geometry(100, 50, 640, 440, 2, 11, c.value);
+    const Area bar = viewer_math::bar_area(g);
+    EXPECT_EQ(bar.x, c.x);
+    EXPECT_EQ(bar.w, 66);
+    EXPECT_EQ(areas_meet(bar, widget), c.bar_meets);
+    const Area label = viewer_math::label_area(g, 21, 9, 2);
+    EXPECT_EQ(label.x, c.x);
+    EXPECT_EQ(label.w, 24);
+    EXPECT_EQ(areas_meet(label, widget), c.label_meets);
+  }
+}
+
+TEST(ProgressMarker, FarValuesStayWithinTheLimitOnTheirOwnSide) {
+  using viewer_math::areas_meet;
+  using viewer_math::bar_area;
+  const viewer_math::Area widget{100, 50, 640, 440};
+  const int limit = 1 << 29;
+  // 0x7FFFFFFE slots of 320 pixels are about 687 billion pixels, far more than an int holds.
+  const auto left = marker_geometry(100, 50, 640, 440, 0x7FFFFFFEu, 0x7FFFFFFFu, 0);
+  EXPECT_EQ(left.seg, 320);
+  EXPECT_GE(left.mx, -limit);
+  EXPECT_LT(left.mx, 0);
+  EXPECT_FALSE(areas_meet(bar_area(left), widget));
+  const auto right = marker_geometry(100, 50, 640, 440, 0, 1, 0x7FFFFFFFu);
+  EXPECT_EQ(right.seg, 320);
+  EXPECT_LE(right.mx, limit);
+  EXPECT_GT(right.mx, 739);
+  EXPECT_FALSE(areas_meet(bar_area(right), widget));
+}
+
 TEST(ProgressMarker, FullRangeHasNoZeroDivisor) {
   // max - min + 1 over the full 32-bit range would wrap the slot count to 0; the slot is still 2.
   const auto g = marker_geometry(0, 0, 640, 440, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
